The Wine load benchmark calls a limit met or not met from a single ratio, so a case close to its limit can change verdict from run to run with nothing in the table to show it. Each round also times the DLL first, so a machine that speeds up or slows down during a round always favours the same side. The table should compare the times round by round, show how far the ratio is uncertain, and say "undecided" when the rounds do not settle the limit. The run order should not favour either side. Exit codes stay as they are.

The verdict today comes from one expression: `ratio` is `Median(dll) / Median(alone)`, and the row prints "met" when it is at most `c.limit` and "**not met**" otherwise. The rounds are collected into three vectors, but the table reduces them to medians and minima. A reader therefore cannot tell a ratio that every round agrees on from one that half the rounds contradict.

That matters most for a case near its limit. Suppose the limit is 1.6, the decoder alone takes 10.0 ms in each of fifteen rounds, and the DLL's times are 15.2, 15.4, 15.5, 15.7, 15.7, 15.8, 15.8, 15.9, 16.0, 16.1, 16.2, 16.3, 16.4, 16.6 and 17.0 ms. The present lines print 1.59 (1.52) and "met". Six of the fifteen rounds are over the limit, so another run could easily print "**not met**" for the same DLL.

There is a second weakness in how the ratio is formed. Within one iteration of the `r` loop the DLL and the decoder run shortly after each other, so their times share whatever the machine is doing. Taking the two medians separately discards that pairing. If three rounds give 15, 15 and 30 ms for the DLL and 10, 20 and 20 ms for the decoder, the medians are 15 and 20 and the printed ratio is 0.75, although two of the three rounds say 1.5.

The order inside a round is fixed as well: the DLL, then the decoder with a new frame, then the decoder with the reused one. When the machine slows down steadily, the DLL is always measured in the faster part of the round, and when it speeds up, always in the slower part. More rounds do not remove that error, because it has the same sign in each of them.

So I divide the times round by round, take the median of those ratios as the printed figure, and judge the limit by a range around that median. `Ratios` does the division, `MedianRange` gives the range, and `Verdict` compares both of its ends with the limit. If the high end is within the limit the answer is "met", if the low end is above it the answer is "**not met**", and anything else is "undecided".

For the range I prefer order statistics to a mean with a standard deviation. Timings have a long upper tail, and one interrupted round would widen a range built on the deviation without saying much about the typical load. The number of rounds that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. It is therefore enough to drop the same number of sorted values at each end, as many as a tail of 2.5% allows.

With fifteen rounds, the chance that at most three values lie below the true median is 576 in 32768, about 1.8%, and for at most four it is about 5.9%. The range therefore runs from the fourth smallest ratio to the fourth largest. In the first example that is 1.57 to 1.63, the median ratio is still 1.59, and against a limit of 1.6 the verdict becomes "undecided" instead of "met".

Small round counts need care. Below six rounds even the full spread holds the median less than 95% of the time, so `MedianRange` returns the smallest and the largest ratio, and its comment says so. The three-round example then prints 1.50 with a range of 0.75 to 1.50, which is "undecided" against a limit of 1.0, where the present lines would say "met". With a single round both ends equal the one ratio, so a quick run gets the same figure and the same verdict as today.

Large counts have a trap too. Starting from one half to the power of the round count and multiplying up would underflow to zero at well over a thousand rounds, and the range would then collapse onto the median. I compute each binomial term through `std::lgamma` and `std::exp` instead, so only the negligible early terms vanish. This needs `<cmath>`, which is part of the standard library.

The printed ratio has to change along with the verdict. If the table kept the ratio of medians beside a range of round ratios, that ratio could lie outside the range, and a row might show a figure above the limit next to "met". The median of the round ratios always lies inside the range, so the two cannot contradict each other. I use the same kind of ratio for the reused-frame column, so that both are read alike, and leave the ratios of minima as they are.

For the order, rotating the three measurements is the obvious idea, but a plain rotation leaves each of them mostly behind the same predecessor. Running every second round backwards is simpler and does what is needed. The DLL comes first in one round and last in the next, so a steady drift pushes successive ratios in opposite directions. That shows up as a wider range instead of a hidden bias.

I move the timing into `Measure`, because the loop would otherwise make the body of `main` harder to follow. It keeps the present rule for `iterations`, judged from one DLL load, and it owns the new-frame `Frame`. The reused one is passed in, because the frame check has already filled it. A failed call now ends the case after its round instead of running the remaining rounds first, and the run still ends with `ok` false.

An undecided limit does not affect the exit status. A limit that is not met does not affect it today either; the opening comment ties status 1 to a failed load or a wrong frame, and I keep that. The comment gains an explanation of the range and of the new verdict. The table grows from nine columns to ten, so a script or document that picks columns by position would have to be checked.

The range also assumes that the rounds are roughly independent, which a long disturbance can break, so it is a guide to noise and not a guarantee. A test of the arithmetic should pin down the fifteen-value example with its ends at 1.57 and 1.63, a single value returning itself twice, five values returning their extremes, and a few thousand values giving a range with some width. For `Verdict`, the case to hold is a high end exactly equal to the limit, which counts as met.

@@ -10,11 +10,15 @@
 // whose GDI+ is not the system's: the ratio carries over, the times do not.
 //   filecamera_wine_bench [--rounds N] [--min-time SECONDS] [--adapted FILE]...
 // Prints a Markdown table; exits 1 when a load fails or the DLL's frame is
-// not the picture GDI+ decoded.
+// not the picture GDI+ decoded. Each round gives a ratio of its own; a limit
+// is judged by the range that, from six rounds on, holds their true median at
+// least 95 times in 100. A limit within that range is undecided, which is no
+// failure: more rounds narrow the range.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +245,71 @@
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One time over the other, round by round: what slows a whole round down
+// slows both, and leaves their ratio alone.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios(over.size());
+    std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), [](double a, double b) { return a / b; });
+    return ratios;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range that holds the values' true median at least 95 times in 100,
+// however they are distributed: the sorted values less as many at each end
+// as that allows. Fewer than six values cannot promise so much; their range
+// is the smallest to the largest.
+Range MedianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // The chance that at most k values lie below the median, summed from its
+    // binomial terms; by logarithms, as 0.5^n is zero for a large n.
+    double chance = 0;
+    size_t k = 0;
+    for (; k < v.size() / 2; ++k) {
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) - std::lgamma(n - double(k) + 1) -
+                           n * std::log(2.0));
+        if (chance > 0.025) break;
+    }
+    const size_t cut = k ? k - 1 : 0;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+const char* Verdict(const Range& ratio, double limit) {
+    if (ratio.high <= limit) return "met";
+    return ratio.low > limit ? "**not met**" : "undecided";
+}
+
+// A case's times in milliseconds per call, one of each for every round.
+struct Times {
+    std::vector<double> dll, alone, alonePlain;
+};
+
+// Every second round runs backwards, so that a machine growing slower or
+// faster does not favour the same side each time. false when a call failed.
+bool Measure(const Case& c, int rounds, double minTime, Frame& reused, Times& times) {
+    const std::wstring wide = Wide(c.path);
+    Frame fresh{true, nullptr, 0};
+    // Enough calls for each round to last minTime, judged from one call.
+    const double once = std::max(TimePerCall(1, [&] { return DllLoad(c.path); }), 1e-3);
+    const int iterations = std::max(1, int(minTime * 1e3 / once));
+    const auto dll = [&] { times.dll.push_back(TimePerCall(iterations, [&] { return DllLoad(c.path); })); };
+    const auto alone = [&] { times.alone.push_back(TimePerCall(iterations, [&] { return c.alone(wide, fresh); })); };
+    const auto alonePlain = [&] {
+        times.alonePlain.push_back(TimePerCall(iterations, [&] { return c.alone(wide, reused); }));
+    };
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0)
+            dll(), alone(), alonePlain();
+        else
+            alonePlain(), alone(), dll();
+        if (times.dll.back() < 0 || times.alone.back() < 0 || times.alonePlain.back() < 0) return false;
+    }
+    return true;
+}
+
 bool SameFrame(const std::string& path, const Frame& expected) {
     TCameraAbstract* camera = CreateCamera(path.c_str());
     if (!camera) return false;
@@ -288,13 +357,13 @@
     bool ok = WriteFile(cases[0].path, bench::EncodeBaselineJpeg(photo, 90)) && SavePng(photo, cases[1].path) &&
               WriteFile(cases[2].path, bench::EncodeBmp24(photo)) && WriteFile(cases[3].path, EncodeTga24(photo));
 
-    std::printf("| load (Wine's GDI+ or codec) | file | DLL load | decoder alone | ratio of medians (minima) | limit | verdict "
-                "| decoder alone, frame reused | ratio (minima) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| load (Wine's GDI+ or codec) | file | DLL load | decoder alone | median of rounds' ratios (minima) "
+                "| its 95%% range | limit | verdict | decoder alone, frame reused | median ratio (minima) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (Case& c : cases) {
         if (!ok) break;
         const std::wstring wide = Wide(c.path);
-        Frame fresh{true, nullptr, 0}, reused{false, nullptr, 0};
+        Frame reused{false, nullptr, 0};
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         if (GetFileAttributesExA(c.path.c_str(), GetFileExInfoStandard, &attributes)) c.bytes = attributes.nFileSizeLow;
         if (!c.alone(wide, reused) || !SameFrame(c.path, reused)) {
@@ -302,22 +371,17 @@
             ok = false;
             break;
         }
-        // Enough calls for each round to last minTime, judged from one call.
-        const double once = std::max(TimePerCall(1, [&] { return DllLoad(c.path); }), 1e-3);
-        const int iterations = std::max(1, int(minTime * 1e3 / once));
-        std::vector<double> dll, alone, alonePlain;
-        for (int r = 0; r < rounds; ++r) {
-            dll.push_back(TimePerCall(iterations, [&] { return DllLoad(c.path); }));
-            alone.push_back(TimePerCall(iterations, [&] { return c.alone(wide, fresh); }));
-            alonePlain.push_back(TimePerCall(iterations, [&] { return c.alone(wide, reused); }));
-            if (dll.back() < 0 || alone.back() < 0 || alonePlain.back() < 0) ok = false;
-        }
+        Times times;
+        ok = Measure(c, rounds, minTime, reused, times);
         if (!ok) break;
-        const double ratio = Median(dll) / Median(alone);
-        std::printf("| %s | %.2f MB | %.2f ms | %.2f ms | %.2f (%.2f) | <= %.1f | %s | %.2f ms | %.2f (%.2f) |\n",
-                    c.name, c.bytes / 1e6, Median(dll), Median(alone), ratio, Minimum(dll) / Minimum(alone), c.limit,
-                    ratio <= c.limit ? "met" : "**not met**", Median(alonePlain), Median(dll) / Median(alonePlain),
-                    Minimum(dll) / Minimum(alonePlain));
+        const std::vector<double> ratios = Ratios(times.dll, times.alone);
+        const Range range = MedianRange(ratios);
+        std::printf("| %s | %.2f MB | %.2f ms | %.2f ms | %.2f (%.2f) | %.2f to %.2f | <= %.1f | %s "
+                    "| %.2f ms | %.2f (%.2f) |\n",
+                    c.name, c.bytes / 1e6, Median(times.dll), Median(times.alone), Median(ratios),
+                    Minimum(times.dll) / Minimum(times.alone), range.low, range.high, c.limit, Verdict(range, c.limit),
+                    Median(times.alonePlain), Median(Ratios(times.dll, times.alonePlain)),
+                    Minimum(times.dll) / Minimum(times.alonePlain));
     }
     for (size_t i = 0; i < 4; ++i) DeleteFileA(cases[i].path.c_str());
     RemoveDirectoryA(dir.c_str());
